When a spread check in the balance summary tests fails, the failure text shows only a number for `spread.min` or `spread.count` and a line inside the shared helper. It does not say which world or figure was being compared. Checks on single runs have a similar gap: they refer to runs by index, while the logs number seeds from 1, and few of them mention the seed. I want the failure texts to name the world and figure, or the seed, and to list the seeds when a list expected to be empty is not. The expected values must stay as they are.

`ExpectSpread` compares the four fields of a `Spread` with four expected numbers, and it is called for minutes, deaths, coins, purchases and room openings. GoogleTest reports a failed `EXPECT_DOUBLE_EQ` with the two expressions, their values and the source line. Inside the helper, those expressions are always `spread.min` and `min`, or one of the three similar pairs, and the line is always one of the same four. The report therefore says nothing about which call went wrong.

The clearest case is the pair `yard.upgrades` and `yard.hats`, which both expect 0, 0, 1 and a count of 3. Suppose upgrades were no longer counted, so that the spread became 0, 0, 0 over 3 seeds. Today the failure says that `spread.max` is 0 and `max` is 1. If hats were the figure that broke, the text would be identical, down to the line number. Someone would have to add output or step through the test to learn which of the two it was.

The cause is that the helper is never told what it is checking. A `Spread` is only three doubles and a count, so it cannot supply a name itself. The name has to come from the call, where the world and the field are known. I give `ExpectSpread` a first parameter, `what`, and stream it into each of the four assertions, followed by the part of the spread that is off. In the upgrades case the failure then also reads "Yard upgrades: greatest over the seeds", and in the hats case "Yard hats: greatest over the seeds".

I considered `SCOPED_TRACE` at the call sites instead. It would give the caller's line, but each trace lasts until its scope ends, so consecutive calls would either need a block each or pile up traces from earlier figures. Turning the helper into a macro would also give the right line, at the cost of harder code. Streaming a message with `<<` is what this file already does in several assertions, so a label fits its style and needs no new include.

The label goes first because it reads as a title for the numbers that follow. That position is also safe: a string literal does not convert to a `Spread`, so a call that was missed fails to compile instead of silently shifting its arguments. What the compiler cannot catch is a label that disagrees with the field beside it, so I have to compare each label with its argument by eye.

For room openings, I use "minutes until Yard_Room_2" and similar labels rather than an index. `yard.rooms[0]` and `yard.rooms[1]` are positions in a list, and the separate checks on `name` already establish which room each position should hold. If the order ever changed, the label would still state which room was expected there, which is the useful thing to read next to a wrong time.

The checks on single runs have a milder form of the same problem. `EXPECT_TRUE(runs[0].wrapped)` reports its own expression, but index 0 belongs to seed 1, and the summary expectations such as `finishedBy` speak in seed numbers. A reader who sees `runs[2]` can easily open the log of the wrong seed. I start each message in that test with the seed number and then give the reason for the expectation. For the time seed 3 spends in world 2, for instance, the text says that it runs from 600 to 1180 seconds, which is where the 580 comes from.

Some of those assertions already carry an explanation, such as "coin times count from the world's start". I keep those explanations and only put the seed in front of them, so the whole test reads the same way. Leaving them without the seed would make the convention hold for some failures and not for others, and a convention with gaps is hard to rely on.

The two `empty()` checks on seed lists lose information in another way. If `yard.unfinishedBy` held seed 2, the present text would say only that `yard.unfinishedBy.empty()` is false where true was expected. The seed is known at that moment and is not printed. With `::testing::PrintToString`, the message becomes "Yard: left unfinished by seeds { 2 }". The same treatment suits `depot.finishedBy`, where any entry at all means that a run was credited with a world it never reached. `PrintToString` belongs to GoogleTest, which the tests already use, and it handles a vector of integers directly.

The numbers must not move. Each call keeps its expected minimum, median, maximum and count exactly, and each assertion keeps its macro and its operands. `EXPECT` stays `EXPECT` inside the helper, so one call can still report several figures at once, and now each of those reports carries the label. The `ASSERT` checks on sizes remain fatal, because the code after them indexes into the vectors they guard. A streamed message does not alter any of this.

`depot.minutes.count` is compared directly instead of through the helper, and I leave it that way. Sending it through `ExpectSpread` would add expectations about the minimum, median and maximum of an empty spread, which is a separate question from how failures read. It gets a message worded like the helper's, "Depot minutes: seeds that gave a value", so that a failure there looks familiar.

These are texts that appear only when a check fails, so a passing run does not exercise them, and a test for the messages themselves would be out of proportion here. The sensible way to verify them is to alter an expected number locally, for example the 1.0 maximum for hats, and read the output. I also extend the comment at the top of the file with the convention, because the next person to add a spread or a run check should know that the failure text is expected to name its subject.

@@ -3,7 +3,8 @@
  * short logs are read into one BalanceRun each, and BalanceSummary::Of combines the runs with a
  * list of world names. The first test looks at the runs themselves, the other two at the spreads
  * (min, median, max, count) made from them. The expected figures follow from the times and amounts
- * in the logs, so a change to a log needs the matching expectations changed too.
+ * in the logs, so a change to a log needs the matching expectations changed too. The failure text
+ * of a check names what it is about: the seed for a run, the world and the figure for a spread.
  */
 #include <gtest/gtest.h>
 
@@ -65,26 +66,32 @@
 };
 
 // Uses EXPECT rather than ASSERT, so that one call reports each figure that is off. The count is
-// the number of seeds that gave a value.
-void ExpectSpread(const Spread& spread, double min, double median, double max, size_t count) {
-    EXPECT_DOUBLE_EQ(spread.min, min);
-    EXPECT_DOUBLE_EQ(spread.median, median);
-    EXPECT_DOUBLE_EQ(spread.max, max);
-    EXPECT_EQ(spread.count, count);
+// the number of seeds that gave a value. A failure is reported at a line in here whichever call it
+// comes from, so `what` names the spread in the failure text ("Yard deaths").
+void ExpectSpread(const char* what, const Spread& spread, double min, double median, double max,
+                  size_t count) {
+    EXPECT_DOUBLE_EQ(spread.min, min) << what << ": least over the seeds";
+    EXPECT_DOUBLE_EQ(spread.median, median) << what << ": median over the seeds";
+    EXPECT_DOUBLE_EQ(spread.max, max) << what << ": greatest over the seeds";
+    EXPECT_EQ(spread.count, count) << what << ": seeds that gave a value";
 }
 
 TEST_F(BalanceOverSeeds, EachRunIsCutIntoItsWorldsUpToTheRoundsEnd) {
-    EXPECT_TRUE(runs[0].wrapped);
-    EXPECT_FALSE(runs[1].wrapped);
-    EXPECT_TRUE(runs[2].wrapped);
-    EXPECT_EQ(runs[1].skippedLines, 1) << "the line cut off";
-    ASSERT_EQ(runs[2].worlds.size(), 2u) << "world 1 again after the round is not a third world";
-    EXPECT_EQ(runs[2].worlds[0].roomOpenings.size(), 2u);
-    EXPECT_EQ(runs[2].worlds[1].deaths, 0) << "a death after the round is not world 2's";
-    EXPECT_DOUBLE_EQ(runs[2].worlds[1].minutes(), 580.0 / 60.0);
-    ASSERT_EQ(runs[0].worlds[1].coins.size(), 1u);
-    EXPECT_DOUBLE_EQ(runs[0].worlds[1].coins[0].time, 40.0) << "coin times count from the world's start";
-    EXPECT_EQ(runs[0].worlds[1].coins[0].earned, 70u);
+    EXPECT_TRUE(runs[0].wrapped) << "seed 1: comes back to world 1 at 700 seconds";
+    EXPECT_FALSE(runs[1].wrapped) << "seed 2: is cut off in world 2";
+    EXPECT_TRUE(runs[2].wrapped) << "seed 3: comes back to world 1 at 1180 seconds";
+    EXPECT_EQ(runs[1].skippedLines, 1) << "seed 2: the line cut off";
+    ASSERT_EQ(runs[2].worlds.size(), 2u) << "seed 3: world 1 again after the round is not a third world";
+    EXPECT_EQ(runs[2].worlds[0].roomOpenings.size(), 2u)
+        << "seed 3: opens Yard_Room_2 and Yard_Room_3 in world 1";
+    EXPECT_EQ(runs[2].worlds[1].deaths, 0) << "seed 3: a death after the round is not world 2's";
+    EXPECT_DOUBLE_EQ(runs[2].worlds[1].minutes(), 580.0 / 60.0)
+        << "seed 3: is in world 2 from 600 to 1180 seconds";
+    ASSERT_EQ(runs[0].worlds[1].coins.size(), 1u)
+        << "seed 1: has one change of coins in world 2, at 340 seconds";
+    EXPECT_DOUBLE_EQ(runs[0].worlds[1].coins[0].time, 40.0)
+        << "seed 1: coin times count from the world's start";
+    EXPECT_EQ(runs[0].worlds[1].coins[0].earned, 70u) << "seed 1: coins earned in world 2";
 }
 
 TEST_F(BalanceOverSeeds, TheFirstWorldsFiguresAreSpreadOverTheThreeSeeds) {
@@ -92,22 +99,25 @@
     const BalanceSummary::World& yard = summary.worlds[0];
     EXPECT_EQ(yard.name, "Yard");
     EXPECT_EQ(yard.finishedBy, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(yard.unfinishedBy.empty());
+    EXPECT_TRUE(yard.unfinishedBy.empty())
+        << "Yard: left unfinished by seeds " << ::testing::PrintToString(yard.unfinishedBy);
     // World 2 begins at 300, 420 and 600 seconds in the three logs, hence 5, 7 and 10 minutes.
-    ExpectSpread(yard.minutes, 5.0, 7.0, 10.0, 3);
-    ExpectSpread(yard.deaths, 0.0, 1.0, 2.0, 3);
-    ExpectSpread(yard.earned, 50.0, 80.0, 100.0, 3);
-    ExpectSpread(yard.spent, 0.0, 30.0, 40.0, 3);
+    ExpectSpread("Yard minutes", yard.minutes, 5.0, 7.0, 10.0, 3);
+    ExpectSpread("Yard deaths", yard.deaths, 0.0, 1.0, 2.0, 3);
+    ExpectSpread("Yard coins earned", yard.earned, 50.0, 80.0, 100.0, 3);
+    ExpectSpread("Yard coins spent", yard.spent, 0.0, 30.0, 40.0, 3);
     // Seed 1 alone has an upgrade, so the values 1, 0 and 0 have the median 0.
-    ExpectSpread(yard.upgrades, 0.0, 0.0, 1.0, 3);
-    ExpectSpread(yard.hats, 0.0, 0.0, 1.0, 3);
-    ASSERT_EQ(yard.rooms.size(), 2u);
+    ExpectSpread("Yard upgrades", yard.upgrades, 0.0, 0.0, 1.0, 3);
+    ExpectSpread("Yard hats", yard.hats, 0.0, 0.0, 1.0, 3);
+    ASSERT_EQ(yard.rooms.size(), 2u)
+        << "Yard: Yard_Room_2 and Yard_Room_3 are the rooms opened in the three logs";
     EXPECT_EQ(yard.rooms[0].name, "Yard_Room_2");
-    ExpectSpread(yard.rooms[0].minutes, 1.0, 1.5, 2.0, 3);
+    ExpectSpread("minutes until Yard_Room_2", yard.rooms[0].minutes, 1.0, 1.5, 2.0, 3);
     EXPECT_EQ(yard.rooms[1].name, "Yard_Room_3");
     // Only seed 3 opens this room, at 95 seconds; a seed without it adds no zero, so the count is
     // 1.
-    ExpectSpread(yard.rooms[1].minutes, 95.0 / 60.0, 95.0 / 60.0, 95.0 / 60.0, 1);
+    ExpectSpread("minutes until Yard_Room_3", yard.rooms[1].minutes, 95.0 / 60.0, 95.0 / 60.0,
+                 95.0 / 60.0, 1);
 }
 
 TEST_F(BalanceOverSeeds, AWorldsFiguresLeaveOutTheSeedsThatDidNotFinishIt) {
@@ -116,15 +126,18 @@
     EXPECT_EQ(works.unfinishedBy, (std::vector<int>{2}));
     // With two values the median is their mean: 400 seconds (700 - 300) and 580 (1180 - 600) give
     // 490.
-    ExpectSpread(works.minutes, 400.0 / 60.0, (400.0 + 580.0) / 2.0 / 60.0, 580.0 / 60.0, 2);
+    ExpectSpread("Works minutes", works.minutes, 400.0 / 60.0, (400.0 + 580.0) / 2.0 / 60.0,
+                 580.0 / 60.0, 2);
     // Seed 2 died in world 2 at 500 but did not leave that world, so its death is not counted.
-    ExpectSpread(works.deaths, 0.0, 0.0, 0.0, 2);
-    ExpectSpread(works.rooms.at(0).minutes, 100.0 / 60.0, 100.0 / 60.0, 100.0 / 60.0, 2);
+    ExpectSpread("Works deaths", works.deaths, 0.0, 0.0, 0.0, 2);
+    ExpectSpread("minutes until Works_Room_2", works.rooms.at(0).minutes, 100.0 / 60.0, 100.0 / 60.0,
+                 100.0 / 60.0, 2);
 
     const BalanceSummary::World& depot = summary.worlds[2];
     EXPECT_EQ(depot.name, "Depot") << "a world no run reached is still in the report";
-    EXPECT_TRUE(depot.finishedBy.empty());
-    EXPECT_EQ(depot.minutes.count, 0u);
+    EXPECT_TRUE(depot.finishedBy.empty())
+        << "Depot: finished by seeds " << ::testing::PrintToString(depot.finishedBy);
+    EXPECT_EQ(depot.minutes.count, 0u) << "Depot minutes: seeds that gave a value";
 }
 
 }  // namespace
